When `ConnectionSettings::afterWrite` follows a write to a serial transmitter's line registers, it works out which parameter was written twice: once by register number, then again by comparing object addresses, with parity as the unnamed fallback. This makes the mapping hard to read and easy to break. Make it plain which parameter changes which line setting, and keep the resulting settings the same for every write.

The end of `afterWrite` loops over pointers to the three coded parameters: baud rate, parity and stop bits. Each pass looks the value up with `findValue`, and skips the parameter if its `registerNumber` differs from the written one or no code was found. By then the loop has lost track of which parameter it holds, so the body compares `parameter` with `&ModbusParameters::baudRate()` and `&ModbusParameters::stopBits()` to decide which field of `next.line` to set. The loop treats the three parameters alike, and the body immediately has to tell them apart again.

That second identification is the weak part. It only works because each accessor returns a reference to the same object on every call, which nothing in the loop says. Parity has no test of its own: it is whatever remains in the last `else`. A fourth parameter added to the list without its own branch would silently be handled as parity, and its text would most likely end up as `Parity::None`. The lookup also runs before the register check, so a value is searched for in tables that have nothing to do with the written register.

What the three cases really share is the question "which text does this write select in this parameter, if any?". I put that into a file-local function, `writtenText`, which checks the register first, then looks up the code, and returns an empty string if either step fails. `afterWrite` then asks it once per parameter and sets the matching field directly. I considered switching on the register constants in `ModbusProtocol`, but the parameters already carry their own `registerNumber`, and using both would create a second source for the same fact. Storing a setter beside each parameter in the list would keep the loop, but it is more machinery than three assignments need.

Take a value of 1 written to the parity register of a serial endpoint. Today the loop also looks up 1 in the baud rate and stop bits tables, discards both because their registers differ, and reaches the parity fallback with the text "Even", giving `Parity::Even`. With the new function, the other two parameters return an empty string without a lookup, and parity returns "Even", giving the same result. A value of 7 written to the baud rate register has no code, since the codes run from 0 to 6, so `next` keeps its baud rate both before and after.

Using an empty string for "not written" is safe because the parameter tables are declared with texts such as "600", "None" and "1", none of which is empty. The serial check ahead of this code stays as it is, so network endpoints still return early. The main window and the command line both use `afterWrite` to predict where the transmitter will answer, so the result must not shift. A test should pin down one valid code for each of the three registers, checking that the other two line fields stay put, plus a value without a code, an unrelated register and a network endpoint.

@@ -27,6 +27,17 @@
         break;
     }
     return QLatin1Char('N');
+}
+
+// The text of the code that writing value to registerNumber selects in parameter. Empty when the
+// parameter is held in another register or has no code for the value.
+QString writtenText(const ModbusParameters::CodedParameter &parameter, int registerNumber,
+                    int value)
+{
+    if (parameter.registerNumber != registerNumber)
+        return QString();
+    const ModbusParameters::Code *code = ModbusParameters::findValue(parameter, value);
+    return code ? QString(QLatin1String(code->text)) : QString();
 }
 
 } // namespace
@@ -208,21 +219,17 @@
     }
     if (endpoint.kind != Endpoint::Kind::Serial)
         return next;
-    for (const auto *parameter : { &ModbusParameters::baudRate(), &ModbusParameters::parity(),
-                                   &ModbusParameters::stopBits() }) {
-        const ModbusParameters::Code *code = ModbusParameters::findValue(*parameter, value);
-        if (parameter->registerNumber != registerNumber || !code)
-            continue;
-        const QString text = QLatin1String(code->text);
-        if (parameter == &ModbusParameters::baudRate())
-            next.line.baudRate = text.toInt();
-        else if (parameter == &ModbusParameters::stopBits())
-            next.line.stopBits = text.toInt();
-        else
-            next.line.parity = text == QLatin1String("Even") ? LineSettings::Parity::Even
-                : text == QLatin1String("Odd")               ? LineSettings::Parity::Odd
-                                                             : LineSettings::Parity::None;
-    }
+    const QString baudRate = writtenText(ModbusParameters::baudRate(), registerNumber, value);
+    if (!baudRate.isEmpty())
+        next.line.baudRate = baudRate.toInt();
+    const QString parity = writtenText(ModbusParameters::parity(), registerNumber, value);
+    if (!parity.isEmpty())
+        next.line.parity = parity == QLatin1String("Even") ? LineSettings::Parity::Even
+            : parity == QLatin1String("Odd")               ? LineSettings::Parity::Odd
+                                                           : LineSettings::Parity::None;
+    const QString stopBits = writtenText(ModbusParameters::stopBits(), registerNumber, value);
+    if (!stopBits.isEmpty())
+        next.line.stopBits = stopBits.toInt();
     return next;
 }
 
